Cell warnings can miss a cell that a check reads, because its row and column are matched by spelling. A cell whose row comes back from the database as "5.0" never matches a formula element that says "5", so the user is not told that its text counts as 0. Conversely, a blank row or column on both sides matches, and yields a warning that names no real cell.

Please match rows and columns by their numeric value, and give no warning where either is blank or not a whole number. Warnings for plainly spelled cells must keep their wording.

The warning is decided by a set lookup. `cellsRead` builds one text key per cell that a check reads, and `ListCellWarnings` builds a key for each suspect row of the database and asks whether the set contains it. `cellKey` simply joins template, period, row and column with separators, so two keys are equal only when every part is spelled identically. The comment at the top of the file states this as a requirement on both sides.

For row and column that requirement is too strict, because the two sides come from different tables. `I_ROW` and `I_COL` in TMP_FORMULAELEMENT are INTEGER columns, so they normally read as "5" or "1". `ROW` and `COL` come from RPTREPORTDATA, whose column types belong to the user's database. `TQuery` returns floating-point and NUMERIC values as the digits the server sends, so a column with decimals can give "5.0" or "5.00". The check itself probably compares these columns in SQL, where 5 and 5.0 are equal. The cell is then read and counted as 0, yet the warning about it is lost.

Take an element and a cell of template 15000700 in the period 20130101 to 20131231, with column 1 and the text "abc". The element says row "5" and the cell's row reads "5.0". Today the set holds "15000700|20130101|20131231|5|1", while the lookup asks for "15000700|20130101|20131231|5.0|1". The lookup fails and the loop continues without a note. Once both rows are parsed, both keys end in "|5|1", the lookup succeeds, and the note names A5.

The opposite error concerns missing numbers. `fieldAsText` gives an empty text for NULL, so an element with a NULL row and a cell with a NULL row both produce a key with nothing between two separators. Those keys are equal, and a note is added that shows a column letter with no row number. In SQL, NULL does not equal NULL, so a check that compares rows would not read that cell, and the claim that it counts as 0 is unfounded. When the column is the missing part, `col.toInt()` silently yields 0, and that goes to `ColumnName`, which is meant for columns from 1 upwards.

I want one small function that turns a row or column text into a number or into no value, used for both tables. `std::optional<int>` fits, since blank or malformed text is an expected outcome here and not a failure worth an `AppError`. `toInt()` alone is not enough, because it rejects "5.0", which is the very spelling that has to be accepted. `toDouble()` reads both forms, and a double represents every `int` exactly, so a single parse suffices. After it I check that the value lies within the range of `int` and has no fractional part. Writing the range test in its positive form also turns away a NaN, since NaN fails both comparisons.

`cellKey` should then take `int` for row and column and do the conversion to text itself. That makes the signature enforce the rule, because a caller can no longer pass a raw database text for these two parts. The built-in checks already hold their cells as integers, so they can pass `c.row` and `c.col` directly. The alternative of casting in the SELECT would push the problem into SQL that has to work on more than one engine, and a text that cannot be cast could fail the entire query on a server. Parsing in the program avoids both risks.

I leave template and period as text. They are codes, not quantities, and whether trailing blanks matter in a comparison differs between engines and column types. Trimming them could produce warnings for cells that the check does not read. The opening comment therefore still has to require identical spelling for those parts, but it should say that row and column are compared by value.

The note has to use the parsed numbers too. If the lookup accepted "1.0" as column 1 but the text still used `col.toInt()`, the conversion would fail and column 0 would be named. `ColumnName(*col)` and `QString::number(*row)` keep the name consistent with the cell that was matched. For a row spelled "5" and a column spelled "1" the result is A5, as it is now. All the arguments still go through one call of `arg()`, so a "%1" inside a cell's own text remains safe.

Skipping has to happen on both sides. An element without a usable row or column adds no key, and a suspect row without one is passed over before the lookup. A fractional number such as 5.5 is treated like a blank, since no cell has such a position. A spelling with a leading zero, "05", now matches 5, which agrees with comparing by value. The new function needs `<cmath>`, `<limits>` and `<optional>`; nothing in the declared interface changes, and `RunChecks.cpp` calls `ListCellWarnings(ctx)` as before.

A test should pin down five cases on an engine whose dialect can detect non-numeric text. A cell with row 5.0 and an element with row 5 must give exactly one note, naming A5. A cell with column 1.0 must be named with the letter A. A NULL row on both sides must give no note. Finally, a plainly spelled cell must give the same note text as today, and a cell that no check reads must still give none.

@@ -2,8 +2,9 @@
  * Reports cells whose text is no number, but only those that some check reads. The database finds
  * the suspect cells through the dialect's condition, and each row is then looked up in a set of
  * keys built from TMP_FORMULAELEMENT and the built-in checks. That table must therefore be filled
- * before ListCellWarnings() is called, and both sides must spell template, period, row and column
- * alike, as the keys are compared as text.
+ * before ListCellWarnings() is called. Both sides must spell template and period alike, as these are
+ * compared as text; row and column are compared by value, so "5" and "5.0" are the same row. A row or
+ * column that is blank or no whole number names no cell and is passed over on either side.
  */
 #include "CellWarnings.h"
 
@@ -18,17 +19,33 @@
 #include "SqlLiteral.h"
 
 #include <QSet>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString cellKey(const QString &temid, const QString &begin, const QString &end, const QString &row,
-                const QString &col)
+// A row or column number as the database gives it: "5", but also "5.0" or "5.00" from a column
+// that keeps decimals. Nothing for a blank (NULL) or for a text that is no whole number.
+std::optional<int> cellNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A double holds every int exactly. NaN fails the range test.
+    const bool inRange =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!ok || !inRange || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+QString cellKey(const QString &temid, const QString &begin, const QString &end, int row, int col)
 {
     // The separators keep neighbouring numbers apart: row 1, column 12 and row 11, column 2 would
     // otherwise both end in "112".
-    return temid + u'|' + begin + u'|' + end + u'|' + row + u'|' + col;
+    return temid + u'|' + begin + u'|' + end + u'|' + QString::number(row) + u'|' + QString::number(col);
 }
 
 // The cells the check reads: every term of the prepared formulas and every cell of the
@@ -39,16 +56,20 @@
     q.close();
     q.setSql(u"SELECT DISTINCT S_TEMID, S_BTIME, S_ETIME, I_ROW, I_COL FROM TMP_FORMULAELEMENT"_s);
     q.open();
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
+        const std::optional<int> row = cellNumber(q.fieldAsText(u"I_ROW"_s));
+        const std::optional<int> col = cellNumber(q.fieldAsText(u"I_COL"_s));
+        if (!row || !col)
+            continue; // the element names no cell
         cells.insert(cellKey(q.fieldAsText(u"S_TEMID"_s), q.fieldAsText(u"S_BTIME"_s),
-                             q.fieldAsText(u"S_ETIME"_s), q.fieldAsText(u"I_ROW"_s),
-                             q.fieldAsText(u"I_COL"_s)));
+                             q.fieldAsText(u"S_ETIME"_s), *row, *col));
+    }
     q.close();
     for (const BuiltinCheck &check : BuiltinChecks())
         for (const auto *list : {&check.first, &check.second})
             for (const BuiltinCheck::Cell &c : *list)
                 cells.insert(cellKey(check.templateCode, ReportPeriodBegin(), ReportPeriodEnd(),
-                                     QString::number(c.row), QString::number(c.col)));
+                                     c.row, c.col));
     return cells;
 }
 
@@ -83,15 +104,18 @@
         notANumber + orgFilter + u" ORDER BY O.D0107, C.TEMID, D.ROW, D.COL"_s);
     q.open();
     for (; !q.eof(); q.next()) {
-        const QString temid = q.fieldAsText(u"TEMID"_s), row = q.fieldAsText(u"ROW"_s),
-                      col = q.fieldAsText(u"COL"_s);
+        const std::optional<int> row = cellNumber(q.fieldAsText(u"ROW"_s));
+        const std::optional<int> col = cellNumber(q.fieldAsText(u"COL"_s));
+        if (!row || !col)
+            continue; // no check can read a cell without a place in the table
+        const QString temid = q.fieldAsText(u"TEMID"_s);
         if (!read.contains(
-                cellKey(temid, q.fieldAsText(u"TIMEBEGIN"_s), q.fieldAsText(u"TIMEEND"_s), row, col)))
+                cellKey(temid, q.fieldAsText(u"TIMEBEGIN"_s), q.fieldAsText(u"TIMEEND"_s), *row, *col)))
             continue;
         // The arguments go in through one call of arg(), so a "%1" inside a cell's own text is not
         // taken for a placeholder. Column comes before row: column A of row 5 reads A5.
         ctx.notes.add(u"单位%1（%2）%3%4%5的值“%6”不是数字，按 0 计"_s.arg(
-            q.fieldAsText(u"D0101"_s), q.fieldAsText(u"D0107"_s), tableName(temid), ColumnName(col.toInt()),
-            row, q.fieldAsText(u"VAL"_s)));
+            q.fieldAsText(u"D0101"_s), q.fieldAsText(u"D0107"_s), tableName(temid), ColumnName(*col),
+            QString::number(*row), q.fieldAsText(u"VAL"_s)));
     }
 }
